A song whose pattern cells hold a period that is no note, a sample number above 31 or an effect above 15 is written without complaint, and the module then plays wrongly. Such a song should be refused with a reason giving the pattern and row, leaving the output bytes untouched.

Before it clears `bytes`, `WriteModule` runs `CheckSample` over the samples, but nothing at that point looks at the cells of the patterns. A cell's fields are wider than the format's: `period` is a `uint16_t`, and `sample` and `effect` are `uint8_t`, while the song's own rules allow the periods in `kPeriods`, samples 1 to 31 and, as I read the format, a four-bit effect. A wrong value therefore gets past the checks, and the packing probably cuts it or lets it run into a neighbouring field.

I add `CheckPattern` beside `CheckSample` and call it before `bytes.clear()`, so a refused song still leaves the caller's bytes alone. Masking harder while writing would only hide the mistake. For the period I look the value up in `kPeriods` instead of testing for 12 bits, because that table is documented as the only pitches a note may have. A period of 427 fits in 12 bits and is still no note.

Zero needs care, since it means none for both the period and the sample. The period test skips it, and the sample test only has an upper bound. I compare the sample with `kMaxSamples` and not with `song.samples.size()`: a number with no sample behind it is still legal in the format, and refusing it could turn away songs that are accepted today. The main program treats a false return as a failure, so a refusal needs no new handling there. The opening comment lists what is tested, so it has to mention the cells too.

Take a song that is otherwise valid, with period 427 in the first row of pattern 0. Today it passes the checks and `bytes` is cleared for writing; with the new check, `error` becomes "pattern 0, row 0: no note has this period". Sample 32 likewise passes today and will give "sample number above 31". Tests should pin down those two cases and effect 16, confirm that `bytes` keeps its earlier content on refusal, and confirm that an empty cell and one with period 428, sample 31 and effect 15 are still accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns a song into the bytes of a module after checking it against the format's limits.
- * WriteModule tests the order and, through CheckSample, the samples, and touches the output only
+ * WriteModule tests the order, the samples and the pattern cells, and touches the output only
  * once they pass, so a refusal leaves the caller's bytes alone. It then appends in file order:
  * title, 31 sample headers, order table, tag, pattern cells, and last the sample data in the order
  * of the headers.
@@ -26,6 +26,28 @@
 void PutWord(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A cell is packed into four bytes, so a value too wide for its field would lose bits or change a
+// neighbour unnoticed. Patterns and rows are counted from 0 in the message.
+bool CheckPattern(const Pattern& pattern, size_t number, std::string& error) {
+  for (size_t row = 0; row < pattern.size(); ++row) {
+    for (const auto& cell : pattern[row]) {
+      std::string reason;
+      if (cell.period != 0 &&
+          std::find(kPeriods.begin(), kPeriods.end(), cell.period) == kPeriods.end()) {
+        reason = "no note has this period";
+      } else if (cell.sample > kMaxSamples) {
+        reason = "sample number above 31";
+      } else if (cell.effect > 0x0F) {
+        reason = "effect above 15";
+      }
+      if (reason.empty()) continue;
+      error = "pattern " + std::to_string(number) + ", row " + std::to_string(row) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CheckSample(const Sample& sample, std::string& error) {
@@ -76,6 +98,9 @@
   for (const auto& sample : song.samples) {
     if (!CheckSample(sample, error)) return false;
   }
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    if (!CheckPattern(song.patterns[i], i, error)) return false;
+  }
 
   bytes.clear();
   PutText(bytes, song.title, 20);
